When the topic info cache is filled for many topics at once, topic files are read on the main thread and handed to workers 64 at a time, whatever their size. Nothing limits how much text waits to be scanned, so a project with very large topics can pile up a lot of memory, and a run of large topics lands on a single worker. Limit the text that waits for a worker, letting reading pause when the limit is reached, and share large topics out among the workers. Batches of ordinary small topics should be handed out as today, and the cached facts and their order must not change.

TopicScanBatch splits the filling of the cache into two halves: the main thread reads topic files and calls Submit, and a QThreadPool scans their text. Submit records the size of the content, appends the scan to FPending and starts a worker task once FPending holds kChunk entries, which is 64. The size is stored in the scan, but it plays no part in deciding when a task starts.

Two things follow from that. First, Submit never waits, so if reading is faster than scanning, the Content streams of all files read so far can be in memory together. Second, a chunk is scanned by one worker in one loop, so 64 large topics form one long task while the other workers may have nothing to do. SessionModelTree.cpp fills the cache for a whole list of topic IDs through AddEvaluatedEntries, so large batches are the normal use of this code.

Take 64 topics of 2 MB each. At present no scan starts until the 64th file is read, at which point 128 MB of text is held and goes to a single worker. With a byte threshold of 1 MB per chunk, each of these topics reaches the threshold alone and becomes its own task, so the first scan can start after the first read. With a limit of 64 MB on waiting text, 32 such topics fill the queue, and the 33rd has to wait until a worker has finished one.

Ordinary topics should not notice any of this. 64 topics of 8 KB come to 512 KB, which is below the 1 MB threshold, so the count still triggers the start at the 64th topic exactly as now. I therefore keep kChunk and add the byte threshold as a second condition. Replacing the count with bytes alone would put far more tiny topics into one task, and a smaller count would create more tasks for the common case without limiting memory.

For the limit I use a QSemaphore that counts bytes. The main thread acquires a share for each text before queueing it, and the worker releases that share after its scan. An alternative is to call FPool.waitForDone whenever too much text has accumulated, since the class already uses that call. However, that would drain every worker before reading resumes, whereas the semaphore lets reading continue as soon as enough room is free. The text is already read when its share is requested, because its size is only known then, so at most one more text than the limit allows is held while the main thread waits.

The dangerous case is a deadlock. Scans in FPending hold shares, but no worker knows about them until StartPending runs. If 900 KB are pending and the next text needs the whole 64 MB, a plain acquire would wait forever for those 900 KB. So I try to acquire without blocking first. If that fails, I start the pending chunk and only then block. From that point every share in use belongs to a task that will release it.

A single text can also be larger than the whole limit. A 100 MB topic would ask for more than the semaphore can ever provide, so its share is capped at 64 MB. It then waits until the queue is empty and goes through alone. The cap also keeps the value within the int that QSemaphore takes. The capped share is stored in the scan, separately from Size, because Size must remain the true size of the content. An empty file takes a share of zero and never waits.

The release has to happen on every path of the worker. Today the loop body leaves early with continue when the text belongs to the main thread, and it also has a catch branch. I move the body into a function of its own with the same steps, so the loop can release the share after it returns, whichever way it ended. A text flagged OnMainThread keeps its content until the batch is finished, as it does now. Its share is still released, because it no longer waits for a worker, and holding on to it would stall the reading. The limit therefore covers text waiting for workers, not those deferred texts.

Threading and lifetime need little else. The task now captures this in order to reach the semaphore, and the destructor already calls waitForDone, so no task outlives the batch. I declare the semaphore before FPool, in line with the existing comment about declaration order. The new byte counter for FPending is used on the main thread only and is reset in StartPending together with the vector. The order of FScans is untouched, because Add still appends to it before anything is submitted.

A test should pin down that results do not depend on size. A fill that mixes small topics, several above 1 MB and one above 64 MB should complete and give each entry the title, keywords and file size that it gets when evaluated alone. Placing a small topic directly before the one above 64 MB exercises the deadlock case. Including a large topic whose text contains the word include covers the release on the main-thread path.

@@ -9,6 +9,7 @@
 #include "project/model/QZTopicRef.h"
 #include "project/xml/QZXMLBookmarkScanner.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -112,13 +113,16 @@
     IQZFile* File = nullptr;
     delphi::TMemoryStream Content;
     qint64 Size = 0;
+    // The bytes this scan holds of the batch's limit until a worker is done with it.
+    int Reserved = 0;
     bool OnMainThread = false;
     std::unique_ptr<TQZTopicFacts> Facts;
     std::exception_ptr Error;
 };
 
 // Scans the topic files of a batch on worker threads while the main thread reads the next
-// ones; the scans stay in the order they were added.
+// ones; the scans stay in the order they were added. Reading pauses while too much text
+// waits for the workers.
 class TopicScanBatch
 {
 public:
@@ -135,8 +139,10 @@
     void Submit(TopicScan& AScan)
     {
         AScan.Size = AScan.Content.Size();
+        Reserve(AScan);
         FPending.push_back(&AScan);
-        if (FPending.size() >= kChunk)
+        FPendingBytes += AScan.Size;
+        if (FPending.size() >= kChunk || FPendingBytes >= kChunkBytes)
             StartPending();
     }
     // Waits for the workers; afterwards the scans belong to the main thread again.
@@ -148,33 +154,58 @@
     }
 
 private:
+    // One worker task: this many topics, or fewer when their texts are long.
     static constexpr size_t kChunk = 64;
+    static constexpr qint64 kChunkBytes = 1024 * 1024;
+    // The text that may wait for the workers, over all tasks.
+    static constexpr qint64 kMaxQueuedBytes = 64 * 1024 * 1024;
+
+    // Takes the scan's share of the limit, waiting for the workers when it is used up.
+    void Reserve(TopicScan& AScan)
+    {
+        // A text longer than the limit takes all of it and so waits for an empty queue.
+        AScan.Reserved = int(std::min(AScan.Size, kMaxQueuedBytes));
+        if (FQueueRoom.tryAcquire(AScan.Reserved))
+            return;
+        // Only scans that were started give their share back.
+        StartPending();
+        FQueueRoom.acquire(AScan.Reserved);
+    }
 
     void StartPending()
     {
         if (FPending.empty())
             return;
-        FPool.start([scans = std::move(FPending)] {
+        FPool.start([this, scans = std::move(FPending)] {
             for (TopicScan* scan : scans) {
-                // Looking for such a file takes a pass over its text, which the worker makes;
-                // the main thread scans it when the batch is finished.
-                scan->OnMainThread = scanBelongsToMainThread(scan->Content.Memory());
-                if (scan->OnMainThread)
-                    continue;
-                try {
-                    scan->Facts = scanTopic(scan->Content, scan->Entry->TopicName());
-                    scan->Content.Clear();
-                } catch (...) {
-                    scan->Error = std::current_exception();
-                }
+                ScanOnWorker(*scan);
+                FQueueRoom.release(scan->Reserved);
             }
         });
         FPending.clear();
+        FPendingBytes = 0;
+    }
+
+    static void ScanOnWorker(TopicScan& AScan)
+    {
+        // Looking for such a file takes a pass over its text, which the worker makes;
+        // the main thread scans it when the batch is finished.
+        AScan.OnMainThread = scanBelongsToMainThread(AScan.Content.Memory());
+        if (AScan.OnMainThread)
+            return;
+        try {
+            AScan.Facts = scanTopic(AScan.Content, AScan.Entry->TopicName());
+            AScan.Content.Clear();
+        } catch (...) {
+            AScan.Error = std::current_exception();
+        }
     }
 
     // Declared before the pool, which waits for its workers before the scans go.
     std::deque<TopicScan> FScans;
     std::vector<TopicScan*> FPending;
+    qint64 FPendingBytes = 0;
+    QSemaphore FQueueRoom{int(kMaxQueuedBytes)};
     QThreadPool FPool;
 };
 
